The main window decides several things without leaving any trace. Nobody can tell afterwards why Convert was off in the menu, where the window went when it was minimised, what was still running when it closed, or whether closing waited for a conversion to end. A format page that belongs to no output format is also treated as MPEG without a word.

Please have the window report these decisions through Qt's logging, under the category `pellucor.window`. The reports should be silent unless that category is switched on, but the MPEG substitution should warn by default. Behaviour must otherwise stay the same.

The window makes its decisions in a few short functions, and none of them says what it decided. `UpdateMenuStates` copies a `MenuStates` onto the menu entries, `MinimizeToTray` picks between hiding and a normal minimise, `closeEvent` stops whatever is running, and the destructor releases the conversion component. Each of these can look like a fault to a user: a grey menu entry, a window that disappears, or a program that takes long to end. From the outside, the cause cannot be told.

Convert is the clearest case. In `UpdateMenuStates` and again at the end of `UpdateListActions`, `s.convert` is a plain bool, and the reason behind it is lost by the time it reaches `mniConvert`. There are several possible reasons: a batch run is going on, the window is in another mode, a job that was stopped has not reported its end yet, or the list is empty. All of them end as the same disabled entry.

I want one logging category for the window, declared with `Q_LOGGING_CATEGORY` and a default threshold of `QtWarningMsg`. The ordinary reports are info messages, so they stay silent until someone sets a rule such as `pellucor.window=true` in `QT_LOGGING_RULES`. Qt already provides the switch, so the program needs no option or setting of its own. I prefer info to debug because builds often compile debug output out, and these reports are meant for a user's machine.

The alternative closest at hand would be the memo, through `AppendMemo`. The memo is where the user reads about a batch run, though, and lines about menu entries would clutter it and change what the window shows. The status bar has the same drawback and can hold one text at a time. A logging category leaves the window's appearance alone.

For the menu I put the reason into one function, `ConvertEntryState`, which both `UpdateMenuStates` and `UpdateListActions` use, so the two reports cannot word the same state differently. It returns "on" when `s.convert` is set and otherwise the first reason that applies. The last return, "off by the menu table", covers a state table that switches Convert off for a reason the function does not know. It avoids claiming a cause that may be wrong.

The order of those tests matters. `abortedJobPending()` probably also answers true while the hot directory is converting normally, because it appears to ask whether that mode is busy. If it were tested before the mode, a healthy hot-directory conversion would be reported as an aborted job. Testing the mode first gives "off, the window is not in Batch mode", which is the reason that matters there.

Take Batch mode with an empty list and nothing running. Today `mniConvert` is simply disabled, assuming the table has Convert off for an empty list, and nothing is written. With the category on, `UpdateMenuStates` writes a line that starts with "mode: Batch; menu entries on:", names the entries that are on, and ends with "Convert: off, the file list is empty". With the category off, the entry is disabled in the same way and no text is produced.

`UpdateListActions` gets a shorter line: the number of rows, whether the Convert action behind the button is on, and the state of the menu entry. The two Convert values are worth showing side by side because they are set separately and may differ outside Batch mode. That function sets a handful of menu entries, so listing the whole table from there would describe entries it has not touched.

The format fallback is different, because it hides a fault. Both `actEditExecute` and `ApplyProfilePreset` use `FormatAt(FFormatPage).value_or(OutputFormat::MPEG)`. `FormatAt` gives nullopt outside 0 to 6, so a page of 9 makes the window apply the MPEG preset as if the user had asked for it. I keep that result, since changing it is a separate decision, but it should be a warning that shows by default.

I therefore move the fallback into `FormatOfPage`, used in both places. For page 1 it returns MP4 and writes nothing, as now. For page 9 it still returns MPEG and also warns that no output format has page 9 and that MPEG is taken instead. With the format in a local variable, the two functions can also report which list item was asked for and how the profile editor was closed. I word the preset line as "preset asked for", because the custom item and an empty selection write nothing to the settings.

Closing needs two reports. `closeEvent` has to take its report before `batch_->Stop()`, because afterwards the flags would describe the result of stopping and no longer what was running. In the destructor, `VideoEdit.reset()` is the call that can block, since the component joins its running job. I read `IsRunning()` just before it and time that one call with `QElapsedTimer`. The component counts as running until its end event is delivered, so a job whose worker has already finished may report a wait close to 0 ms, which is still correct.

For minimising, one line before the branch covers both outcomes. It says which way `trayAvailable_` sends the window and what `QSystemTrayIcon::isSystemTrayAvailable()` answers at that moment. The flag is a stored value, probably taken once when the window is built, so the two can disagree on a desktop whose tray starts late or goes away. A disagreement in that line explains a window that will not hide, or one that hides with no icon to bring it back. I do not act on it, because tests set the flag deliberately.

The cost when logging is off is negligible. The `qCInfo` macro checks the category before it evaluates what is streamed into it, so the list of entry names is not built and the tray is not queried. What remains is one `IsRunning()` call and a timer start in the destructor. No signature changes, and `frmPellucorBatch.cpp` and the tests keep calling `UpdateMenuStates`, `MinimizeToTray` and the others as before.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the Convert reason for an empty list in Batch mode and for the Mode page. It should also check that the same steps produce no message from the category under the default rules. The minimise line is easy to cover for both values given to `setTrayAvailable`, provided the test checks only the chosen way, since the answer about the real tray depends on the machine.

@@ -24,8 +24,10 @@
 #include "settings/cdSettings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
@@ -39,6 +41,67 @@
 constexpr int kClientHeight = 532;
 constexpr int kPanelWidths[TfrmPellucor::kStatusPanels] = {200, 200, 200, 10, 300};
 constexpr int kProgressPanel = 2;  // FProgressBar lies over this panel
+
+// What the window decides and why, for whoever has to explain it afterwards. Its reports are info
+// messages, silent unless asked for (QT_LOGGING_RULES="pellucor.window=true"); only a fault is a
+// warning, which shows by default.
+Q_LOGGING_CATEGORY(lcWindow, "pellucor.window", QtWarningMsg)
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case ModePage:
+            return "Mode page";
+        case ModeBatch:
+            return "Batch";
+        case ModeHotDirectory:
+            return "Hot Directory";
+    }
+    return "unknown";
+}
+
+// The menu entries of MenuStates by the names the log gives them, in the order of the menus.
+struct MenuEntryName {
+    bool MenuStates::*state;
+    const char* name;
+};
+constexpr MenuEntryName kMenuEntryNames[] = {
+    {&MenuStates::add, "Add"},
+    {&MenuStates::addFolder, "Add Folder"},
+    {&MenuStates::selectAll, "Select All"},
+    {&MenuStates::remove, "Remove"},
+    {&MenuStates::clear, "Clear"},
+    {&MenuStates::format, "Format"},
+    {&MenuStates::convert, "Convert"},
+    {&MenuStates::stopConvert, "Stop Converter"},
+    {&MenuStates::hotDir, "Hot Directories Mode"},
+    {&MenuStates::returnMode, "Turn to Batch Mode"},
+};
+
+QString EntriesOn(const MenuStates& s) {
+    QStringList names;
+    for (const MenuEntryName& entry : kMenuEntryNames)
+        if (s.*entry.state) names.append(QLatin1String(entry.name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Whether the menu's Convert entry is on, and if not, why. The mode is asked before the pending
+// job: a hot directory at work has a job pending too, and none of its jobs need be aborted.
+const char* ConvertEntryState(const MenuStates& s, int mode, bool running, bool jobPending, int rows) {
+    if (s.convert) return "on";
+    if (running) return "off, a batch run is going on";
+    if (mode != ModeBatch) return "off, the window is not in Batch mode";
+    if (jobPending) return "off, an aborted job has not reported its end yet";
+    if (rows == 0) return "off, the file list is empty";
+    return "off by the menu table";
+}
+
+// The output format of a format page. A page that has none is a fault of the pages or of the
+// stored index: MPEG stands in for it, and the warning says so.
+OutputFormat FormatOfPage(int page) {
+    const auto format = FormatAt(page);
+    if (!format) qCWarning(lcWindow) << "no output format has page" << page << "- MPEG is taken instead";
+    return format.value_or(OutputFormat::MPEG);
+}
 
 }  // namespace
 
@@ -135,7 +198,13 @@
     VideoEdit->OnError = nullptr;
     VideoEdit->OnStop = nullptr;
     VideoEdit->OnPreview = nullptr;
+    // A job still ending holds up the end of the program here, with no window left to show it.
+    const bool jobEnding = VideoEdit->IsRunning();
+    if (jobEnding) qCInfo(lcWindow) << "waiting for the running job to end";
+    QElapsedTimer wait;
+    wait.start();
     VideoEdit.reset();
+    if (jobEnding) qCInfo(lcWindow) << "the job ended after" << wait.elapsed() << "ms of waiting";
     if (batchRunning_) QGuiApplication::restoreOverrideCursor();
 }
 
@@ -369,6 +438,9 @@
     u.mniStopConvert->setEnabled(s.stopConvert);
     u.mniHotDir->setEnabled(s.hotDir);
     u.mniReturntoBatchMode->setEnabled(s.returnMode);
+    qCInfo(lcWindow).nospace().noquote()
+        << "mode: " << ModeName(FMode) << "; menu entries on: " << EntriesOn(s) << "; Convert: "
+        << ConvertEntryState(s, FMode, batchRunning_, abortedJobPending(), files_->rowCount());
 }
 
 void TfrmPellucor::UpdateListActions() {
@@ -388,6 +460,11 @@
     u.mniRemove->setEnabled(s.remove);
     u.mniClear->setEnabled(s.clear);
     u.mniConvert->setEnabled(s.convert);
+    // The button and the menu entry follow different rules, so both are told.
+    qCInfo(lcWindow).nospace()
+        << "file list: " << files_->rowCount() << " rows; Convert button: "
+        << (u.actConvert->isEnabled() ? "on" : "off") << "; Convert entry: "
+        << ConvertEntryState(s, FMode, batchRunning_, abortedJobPending(), files_->rowCount());
 }
 
 // --- Format pages and presets -----------------------------------------------------------------
@@ -414,12 +491,19 @@
     bool changed = false;
     const int result = editor::RunProfileEditor(
         this, FFormatPage, [this] { ApplyProfilePreset(); }, &changed);
-    if (result == QDialog::Accepted && changed)
-        profiles_->SelectCustom(FormatAt(FFormatPage).value_or(OutputFormat::MPEG), *AppSettings);
+    const OutputFormat format = FormatOfPage(FFormatPage);
+    const bool custom = result == QDialog::Accepted && changed;
+    qCInfo(lcWindow) << "profile editor closed:" << Traits(format).caption
+                     << (result == QDialog::Accepted ? "with OK," : "without OK,")
+                     << (custom ? "the custom profile is selected" : "the selected preset stays");
+    if (custom) profiles_->SelectCustom(format, *AppSettings);
 }
 
 void TfrmPellucor::ApplyProfilePreset() {
-    profiles_->ApplyProfilePreset(FormatAt(FFormatPage).value_or(OutputFormat::MPEG), *AppSettings);
+    const OutputFormat format = FormatOfPage(FFormatPage);
+    // Asked for, not written: the custom item and no selection (-1) write nothing.
+    qCInfo(lcWindow) << "preset asked for:" << Traits(format).caption << "list item" << profiles_->selection(format);
+    profiles_->ApplyProfilePreset(format, *AppSettings);
 }
 
 void TfrmPellucor::StorePresetSelections() { profiles_->StoreSelections(*AppSettings); }
@@ -445,6 +529,10 @@
     // FormClose: the window goes for good; the settings are saved by their module after main's
     // event loop ends. The run or the watching ends now; the component's destructor waits for
     // the stopped job (which removes its partial output) when the window is freed.
+    // Told before anything is stopped: afterwards the flags no longer say what was going on.
+    qCInfo(lcWindow).nospace() << "closing; batch run going on: " << batchRunning_
+                               << "; hot directory watched: " << hotDir_->Running()
+                               << "; job running: " << VideoEdit->IsRunning();
     if (batchRunning_) batch_->Stop();
     if (hotDir_->Running()) {
         hotDir_->End();
@@ -471,6 +559,11 @@
 }
 
 void TfrmPellucor::MinimizeToTray() {
+    // trayAvailable_ is not asked again after the window is built. The desktop's answer of now
+    // beside it tells of a notification area that came later or has gone.
+    qCInfo(lcWindow).nospace() << "minimising "
+                               << (trayAvailable_ ? "to the notification area" : "normally, without a notification area")
+                               << "; the desktop has one now: " << QSystemTrayIcon::isSystemTrayAvailable();
     if (!trayAvailable_) {
         showMinimized();
         return;
